When a run has no floor for a benchmark's size, page and format, for instance because `--benchmark_filter` let only that benchmark through, the per-page comparison drops the benchmark without a word. Its time per page and its speed-up over one job are lost too, though neither needs a floor. Show such benchmarks in the table, marked as having no floor, and say afterwards which floors were missing.

The loop over `inOrder` in `Finalize` looks up a floor by size, page and format, and moves on to the next entry when there is none. That `continue` comes before anything is printed, so it discards more than the ratio. The time per page is already in `entry.secondsPerPage`, and the lookup of `single` uses only the family and the size. A reader who filters the run down to one benchmark gets no line for it and no hint why, although most of the line could have been filled in.

I want the line printed in either case, with only the ratio depending on the floor. The name and the milliseconds go out first, then either the ratio or the words "no floor", and the code from `single` onwards runs for both. The alternative is to collect these entries and list them in a section of their own after the loop. That would need the one-job comparison a second time, and it would take the entries out of the order that `inOrder` gives them. The ratio text is 14 characters wide for ratios below 100, so I pad "no floor" to 14 and the pages/s part stays in its column.

Take an entry with size 512, page 0, format 0 and 0.00025 s per page. Without a matching floor, the present lines print nothing for it, while the new ones print its name, 0.250 ms and "no floor". With a floor of 0.0002 s per page, both versions print 0.250 ms and 1.250 x floor, because the two shorter format strings join up to the same text as the single one. The example in the comment, 8 ms per page on one job and 2.5 ms on 4, now gives its 3.20 and 0.80 without a floor as well.

The marker alone does not say which floor to add to the run, and the name of a benchmark need not reveal its page or format. I therefore count the failed lookups by size, page and format in a map and print that map after the table. Several benchmarks that want the same floor then share one line with a count, and the block is absent when every lookup succeeds. Its heading says only that the filter may have left the floors out, since a floor that failed would probably be missing in the same way. A benchmark that deliberately has no floor will now appear too, which I accept because it does set a size and a page count.

The comment at the top of the file promises lines only for entries that have a floor, so it has to change as well. A test should pin down three things: the output is unchanged when every floor is present, a multi-job entry without a floor keeps its pages/s comparison, and two entries that lack the same floor yield one closing line that counts 2 benchmarks.

@@ -2,8 +2,9 @@
  * Collects a time per page from the runs as they are reported and holds the comparison back until
  * the end, because a floor or a one-job run may be reported after the runs measured against it.
  * ReportRuns fills measured_, one entry per run name. Finalize builds lookup tables of floors and
- * one-job times from it, then prints a line for each entry whose size, page and format have a
- * floor.
+ * one-job times from it, then prints a line for each entry. An entry whose size, page and format
+ * have no floor gets a remark in place of the ratio, and the missing floors are named after the
+ * table.
  */
 #include "floor_ratios.h"
 
@@ -78,11 +79,17 @@
   std::sort(inOrder.begin(), inOrder.end(), [](const Measured& a, const Measured& b) {
     return std::tie(a.familyIndex, a.instanceIndex) < std::tie(b.familyIndex, b.instanceIndex);
   });
+  // How many entries lack a floor, by the size, page and format it would have had.
+  std::map<std::tuple<int, int, int>, int> missing;
   for (const Measured& entry : inOrder) {
     const auto floor = floors.find({entry.size, entry.page, entry.format});
-    if (floor == floors.end()) continue;
-    std::fprintf(out, "  %-50s %8.3f ms  %6.3f x floor", entry.name.c_str(), entry.secondsPerPage * 1e3,
-                 entry.secondsPerPage / floor->second);
+    std::fprintf(out, "  %-50s %8.3f ms  ", entry.name.c_str(), entry.secondsPerPage * 1e3);
+    if (floor == floors.end()) {
+      ++missing[{entry.size, entry.page, entry.format}];
+      std::fprintf(out, "%14s", "no floor");  // as wide as the ratio, so that the rest lines up
+    } else {
+      std::fprintf(out, "%6.3f x floor", entry.secondsPerPage / floor->second);
+    }
     const auto single = oneJob.find({entry.family, entry.size});
     // With 8 ms per page on one job and 2.5 ms on 4, this prints 3.20 x one job's and 0.80 x the
     // ideal.
@@ -92,6 +99,14 @@
     }
     std::fprintf(out, "\n");
   }
+  if (!missing.empty()) {
+    std::fprintf(out, "\nNo floor was measured for these (--benchmark_filter may have left it out):\n");
+    for (const auto& [key, count] : missing) {
+      const auto& [size, page, format] = key;
+      std::fprintf(out, "  size %d, page %d, format %d: %d benchmark%s\n", size, page, format, count,
+                   count == 1 ? "" : "s");
+    }
+  }
   ConsoleReporter::Finalize();
 }
 
